The long-double oracles lose accuracy at low temperature. They form 1 − f and f(e(k+q)) − f(e(k)) by subtraction, so a state far below the chemical potential gets an empty weight of exactly zero. As a result, exact_bubble_in_time can return 0 near τ = β where the true value is of order one, and NaN when β times the band width is very large. The static and frequency sums drop small terms for the same reason. These oracles should keep full relative precision in their occupation factors for states on either side of the chemical potential, because the tests treat their values as exact.

The oracles here are only useful if their values can be taken as exact. The bubble sums rest on three quantities: the occupation f, its complement 1 − f, and the difference of two occupations. At present only f is computed with care. fermi_long splits on the sign of the energy so that no exponent is positive, but 1 − f and f[kq] − f[k] are then taken by plain subtraction from the rounded table. That subtraction is where the precision goes.

The loss is one-sided. For an energy well above zero, f is a tiny number held to full relative precision. For an energy well below zero, f is rounded to a number next to 1, and 1 − f keeps only what survived that rounding. With a 64-bit long double significand, β = 10 and e = −5 give e^{−50} ≈ 1.9e-22, which is below half the spacing of numbers next to 1. So f comes out as exactly 1 and 1 − f as exactly 0.

In exact_bubble_in_time this is more than a small error. The term is f[k]·(1 − f[kq])·e^{−τ(e[kq] − e[k])}, and the last factor can be huge when e[kq] lies below e[k]. Take e[k] = 5, e[kq] = −5 and β = 10 at τ = β. The present product is 1.9e-22 times 0 times e^{100}, which is 0. Mathematically the three factors multiply to almost exactly 1, because e^{100} cancels the two factors of e^{−50}.

A lattice of two sites shows the whole effect. With Lx = 2, Ly = 1, hopping_x = 2.5 and every other coefficient zero, the band takes the values +5 and −5, and q = (1, 0) connects them. At β = 10 with two times, the true χ is about 0.5 both at τ = 0 and at τ = β. The present code gives about 0.5 at τ = 0 and practically 0 at τ = β, which breaks the symmetry between τ and β − τ.

A wider band makes it worse. With β = 100 and energies +100 and −100, the exponential at τ = β is e^{20000}, which overflows an x87 long double to infinity, while 1 − f[kq] is 0. The product is NaN, and it spreads to the whole sum. The header does warn that the exponent stays in range only while β times the band width is below 11000, but the vanished complement bites far inside that range.

Both f and 1 − f are values of one function. Define e^{−eτ}/(1 + e^{−βe}) for τ between 0 and β. At τ = 0 it is 1 − f(e), and at τ = β it is f(e). For negative e I multiply the numerator and the denominator by e^{βe}, which gives e^{e(β − τ)}/(1 + e^{βe}), so neither branch has a positive exponent. exact_green_time already writes exactly this expression inline with a minus sign, so I make it a helper, time_factor, and let it replace fermi_long.

The time-resolved term then becomes a product of two such factors. f(a)·e^{aτ} is time_factor at β − τ, and (1 − f(b))·e^{−bτ} is time_factor at τ. Each is bounded by 1, so the huge exponential is never formed. For the pair 5 and −5 at β = 10 and τ = β, both factors are 1/(1 + e^{−50}) and the term is 1 to rounding. For +100 and −100 at β = 100 it is likewise 1 instead of NaN.

The Lindhard numerator needs its own identity. From f/(1 − f) = e^{−βe} it follows that f(b) − f(a) = f(a)·(1 − f(b))·(e^{−β(b − a)} − 1). std::expm1 evaluates the last bracket without cancellation. When b lies below a, I swap the two energies and negate the result, so the argument of expm1 is never positive and cannot overflow. A quick check with β = 1, a = 0 and b = ln 3 gives 0.5·0.75·(1/3 − 1) = −0.25, which matches 0.25 − 0.5.

This also helps pairs that are almost degenerate. The limit β·f·(1 − f) is used only at z = 0 and below β·|d| = 1e-9. Just above that threshold the present numerator subtracts two occupations that agree to about nine digits, so roughly half of the long double's digits are lost before the division by d. With expm1 the numerator follows the computed d to full relative precision. I keep the threshold and the mean energy as they are, since the header documents both.

The limit itself has the same one-sided loss. With e[k] = e[kq] = −5 and β = 10, the present code adds 0, while the mirrored pair at +5 adds about 1.9e-21. Written as β times time_factor at β times time_factor at 0, both give about 1.9e-21. Such terms are invisible when metallic states dominate the sum, but for a nearly filled band they can be the entire static answer.

I considered keeping the two tables and adding a third one for 1 − f. That would repair the complement, but the occupation difference would still cancel, and the large exponential in the time sum would still overflow. I also considered reordering the product in exact_bubble_in_time, but no order brings back a factor that is already zero. Working from the energies of each pair avoids both problems.

The sums therefore take pairs instead of tables. For a given q, pairs_at walks the grid once, wraps k + q by modulo as today, and stores both energies, the occupation difference and the static limit. lindhard_sum then needs only the pairs, β and z, so exact_bubble still does the exponential work once per q rather than once per frequency. The time sum evaluates more exponentials per term than now, which is acceptable for an oracle on small lattices. The wrap and the index x·Ly + y are then written in one place for both kinds of sum.

The public signatures stay as they are, and so do the order of the results, the normalisation by the number of k points and the choice between the real and the Matsubara axis. Values move only where rounding or overflow had spoiled them, so the route tests, which compare against exact_bubble and exact_static, should see the same numbers far below any double-precision tolerance. exact_green_time keeps its formula and only takes it from the helper. The header's range condition for the time sum remains true, though it becomes stricter than necessary.

A test worth having is the two-site lattice at β = 10, checking that χ at τ = 0 and at τ = β are both close to 0.5. On a general mesh, χ(q, τ) should equal χ(−q, β − τ), which catches any return of the one-sided loss. A third check could reverse the sign of every energy and require the static value to stay the same to long-double precision, since β·f·(1 − f) and the difference quotient are both even under that reversal. A very wide band should simply give a finite result.

@@ -1,9 +1,10 @@
 /*
  * Long-double oracles for the tests, each built from direct sums over the lattice. oracle_grid
- * tabulates the band at the flat index x·Ly + y, and occupations maps it through a Fermi function
- * split by sign. lindhard_sum and exact_bubble_in_time read both tables at that same index, with k
- * + q wrapped by modulo, so all three must keep one layout. exact_bubble, exact_static and
- * exact_bubble_in_time differ only in which z or τ they feed to these sums. naive_fourier_route
+ * tabulates the band at the flat index x·Ly + y, and pairs_at reads it at k and at k + q, wrapped
+ * by modulo. Every occupation comes from time_factor, e^{−eτ}/(1 + e^{−βe}), which is 1 − f(e) at
+ * τ = 0 and f(e) at τ = β, so that neither f nor 1 − f is ever formed by a subtraction.
+ * exact_bubble and exact_static feed their z to lindhard_sum over these pairs, and
+ * exact_bubble_in_time multiplies two time factors per pair. naive_fourier_route
  * instead goes k → r → τ → iν → q with naive_dft_2d, one step of the Fourier route at a time.
  */
 #include "support/exact_bubble.h"
@@ -23,8 +24,7 @@
 
 // The band at every k of the oracle's grid, at x·Ly + y.
 std::vector<long double> oracle_grid(const StudyModel& model) {
-    // The push order fixes index x·Ly + y; lindhard_sum, exact_bubble_in_time and
-    // naive_fourier_route all index e by it.
+    // The push order fixes index x·Ly + y; pairs_at and naive_fourier_route both index e by it.
     std::vector<long double> e;
     for (int x = 0; x < model.lattice_x; ++x) {
         for (int y = 0; y < model.lattice_y; ++y) {
@@ -34,16 +34,27 @@
     return e;
 }
 
-// f(e) = 1/(e^{βe} + 1), with no exponent above zero.
-long double fermi_long(long double beta, long double e) {
-    // The sign split keeps every argument of exp at or below zero. For e > 0, e^{−βe}/(1 +
-    // e^{−βe}) equals 1/(e^{βe} + 1) but cannot overflow. For example, β = 10 and e = 2000 give
-    // exp(−20000), which underflows to 0 and so f = 0, where exp(20000) would overflow.
-    if (e > 0.0L) {
-        const long double boltzmann = std::exp(-beta * e);
-        return boltzmann / (1.0L + boltzmann);
-    }
-    return 1.0L / (1.0L + std::exp(beta * e));
+// e^{−eτ}/(1 + e^{−βe}) for 0 ≤ τ ≤ β, with no exponent above zero: 1 − f(e) at τ = 0, f(e) at
+// τ = β, and −G(k, τ) of a free electron of energy e at any τ.
+long double time_factor(long double beta, long double e, long double tau) {
+    // The sign split keeps every argument of exp at or below zero. For e < 0 the numerator and the
+    // denominator are both multiplied by e^{βe}. For example, β = 10, e = −2000 and τ = 0 give
+    // exp(−20000), which underflows to 0 and so 1 − f = 0, where exp(20000) would overflow.
+    if (e >= 0.0L) {
+        return std::exp(-e * tau) / (1.0L + std::exp(-beta * e));
+    }
+    return std::exp(e * (beta - tau)) / (1.0L + std::exp(beta * e));
+}
+
+// f(to) − f(from), to full relative precision even where the two occupations nearly agree.
+long double occupation_step(long double beta, long double from, long double to) {
+    // f/(1 − f) = e^{−βe} gives f(b) − f(a) = f(a)·(1 − f(b))·(e^{−β(b − a)} − 1). For example,
+    // β = 1, a = 0 and b = ln 3 give 0.5·0.75·(1/3 − 1) = −0.25. A downward step is taken as minus
+    // the upward one, so the argument of expm1 is never above zero.
+    if (to < from) {
+        return -occupation_step(beta, to, from);
+    }
+    return time_factor(beta, from, beta) * time_factor(beta, to, 0.0L) * std::expm1(-beta * (to - from));
 }
 
 }  // namespace
@@ -60,51 +71,65 @@
 
 namespace {
 
-// (1/(Lx·Ly))·Σ_k [f(e(k+q)) − f(e(k))]/[z − (e(k+q) − e(k))]; at z = 0 the
-// pairs with β·|e(k+q) − e(k)| < 1e-9 count with their limit β·f·(1 − f).
-// e and f: the band and its occupations on the grid.
-LongComplex lindhard_sum(const StudyModel& model, const std::vector<long double>& e,
-                         const std::vector<long double>& f, int qx, int qy, LongComplex z) {
+// One k of the sums at a fixed q: the energies at both ends, and the weights that depend on neither
+// z nor τ.
+struct BandPair {
+    long double from;   // e(k)
+    long double to;     // e(k+q)
+    long double step;   // f(e(k+q)) − f(e(k))
+    long double limit;  // β·f·(1 − f) at the mean of the two energies
+};
+
+// The pair (k, k + q) of every k of the grid.
+std::vector<BandPair> pairs_at(const StudyModel& model, int qx, int qy) {
+    const std::vector<long double> e = oracle_grid(model);
     const int lx = model.lattice_x;
     const int ly = model.lattice_y;
     const long double beta = model.beta;
-    LongComplex sum = 0.0L;
+    std::vector<BandPair> pairs;
+    pairs.reserve(e.size());
     for (int x = 0; x < lx; ++x) {
         for (int y = 0; y < ly; ++y) {
             const auto k = static_cast<std::size_t>(x * ly + y);
             // k + q is wrapped by modulo; for example, Lx = 4, x = 3 and qx = 2 give row 1.
             const auto kq = static_cast<std::size_t>(((x + qx) % lx) * ly + (y + qy) % ly);
-            const long double e_k = e[k];
-            const long double e_kq = e[kq];
-            const long double d = e_kq - e_k;
-            // z == 0.0L holds only when both parts of z are zero, the only case where z − d can
-            // vanish. There (f[kq] − f[k])/(−d) tends to −f′ = β·f·(1 − f), so the limit is used.
-            // At q = (0, 0) every d is 0, and the static value is the average of β·f·(1 − f) over
-            // k.
-            if (z == 0.0L && beta * std::fabs(d) < 1e-9L) {
-                const long double mean = fermi_long(beta, (e_k + e_kq) / 2.0L);
-                sum += beta * mean * (1.0L - mean);
-            } else {
-                sum += (f[kq] - f[k]) / (z - d);
-            }
-        }
-    }
-    // The normalisation by the number of k points is applied once, after the whole sum.
-    return sum / static_cast<long double>(lx * ly);
-}
-
-std::vector<long double> occupations(const StudyModel& model, const std::vector<long double>& e) {
-    std::vector<long double> f(e.size());
-    std::transform(e.begin(), e.end(), f.begin(),
-                   [&](long double energy) { return fermi_long(model.beta, energy); });
-    return f;
+            const long double from = e[k];
+            const long double to = e[kq];
+            // f and 1 − f are each a time factor, so a mean energy far below zero keeps its small
+            // 1 − f just as one far above zero keeps its small f.
+            const long double mean = (from + to) / 2.0L;
+            const long double limit =
+                beta * time_factor(beta, mean, beta) * time_factor(beta, mean, 0.0L);
+            pairs.push_back({from, to, occupation_step(beta, from, to), limit});
+        }
+    }
+    return pairs;
+}
+
+// (1/(Lx·Ly))·Σ_k [f(e(k+q)) − f(e(k))]/[z − (e(k+q) − e(k))] over the pairs of one q; at z = 0
+// the pairs with β·|e(k+q) − e(k)| < 1e-9 count with their limit β·f·(1 − f).
+LongComplex lindhard_sum(const std::vector<BandPair>& pairs, long double beta, LongComplex z) {
+    LongComplex sum = 0.0L;
+    for (const BandPair& pair : pairs) {
+        const long double d = pair.to - pair.from;
+        // z == 0.0L holds only when both parts of z are zero, the only case where z − d can vanish.
+        // There step/(−d) tends to −f′ = β·f·(1 − f), so the limit is used. At q = (0, 0) every d
+        // is 0, and the static value is the average of β·f·(1 − f) over k.
+        if (z == 0.0L && beta * std::fabs(d) < 1e-9L) {
+            sum += pair.limit;
+        } else {
+            sum += pair.step / (z - d);
+        }
+    }
+    // There is one pair per k point; the normalisation is applied once, after the whole sum.
+    return sum / static_cast<long double>(pairs.size());
 }
 
 }  // namespace
 
 std::vector<LongComplex> exact_bubble(const StudyModel& model, int qx, int qy) {
-    const std::vector<long double> e = oracle_grid(model);
-    const std::vector<long double> f = occupations(model, e);
+    // The pairs do not depend on z, so one set serves every frequency.
+    const std::vector<BandPair> pairs = pairs_at(model, qx, qy);
     std::vector<LongComplex> chi;
     // The number of points is the real axis's count when one is set, and bosons() otherwise.
     for (int j = 0; j < (model.real_axis ? model.real_axis->count : model.bosons()); ++j) {
@@ -117,44 +142,42 @@
                     ? (static_cast<long double>(axis->omega_max) - axis->omega_min) / (axis->count - 1)
                     : 0.0L;
             chi.push_back(
-                lindhard_sum(model, e, f, qx, qy, LongComplex(axis->omega_min + step * j, axis->broadening)));
+                lindhard_sum(pairs, model.beta, LongComplex(axis->omega_min + step * j, axis->broadening)));
         } else {
             // ν_m = 2πm/β; m = 0 gives z = 0 exactly, which is where lindhard_sum switches to the
             // limit.
-            chi.push_back(lindhard_sum(model, e, f, qx, qy, LongComplex(0.0L, 2.0L * pi * j / model.beta)));
+            chi.push_back(lindhard_sum(pairs, model.beta, LongComplex(0.0L, 2.0L * pi * j / model.beta)));
         }
     }
     return chi;
 }
 
 std::vector<long double> exact_bubble_in_time(const StudyModel& model, int qx, int qy) {
-    const std::vector<long double> e = oracle_grid(model);
-    const std::vector<long double> f = occupations(model, e);
+    const std::vector<BandPair> pairs = pairs_at(model, qx, qy);
+    const long double beta = model.beta;
     // This dereferences time_count without a check, so the model must carry a time count.
     const int last = *model.time_count - 1;
     std::vector<long double> chi(static_cast<std::size_t>(last + 1), 0.0L);
     for (int j = 0; j <= last; ++j) {
         // For example, β = 2 and T = 5 give τ = 0, 0.5, 1, 1.5, 2; T = 1 gives τ = β alone.
         const long double tau = last == 0 ? model.beta : static_cast<long double>(model.beta) * j / last;
-        for (int x = 0; x < model.lattice_x; ++x) {
-            for (int y = 0; y < model.lattice_y; ++y) {
-                const auto k = static_cast<std::size_t>(x * model.lattice_y + y);
-                const auto kq = static_cast<std::size_t>(((x + qx) % model.lattice_x) * model.lattice_y +
-                                                         (y + qy) % model.lattice_y);
-                // e.size() is Lx·Ly, so this is the same 1/(Lx·Ly) normalisation, applied term by
-                // term.
-                chi[static_cast<std::size_t>(j)] +=
-                    f[k] * (1.0L - f[kq]) * std::exp(-tau * (e[kq] - e[k])) / e.size();
-            }
-        }
+        // With a = e(k) and b = e(k+q), f(a)·e^{aτ} is the time factor of a at β − τ, and
+        // (1 − f(b))·e^{−bτ} that of b at τ. Neither exceeds 1, so e^{−τ(b − a)}, which can be huge
+        // for b < a, is never formed. For example, β = 10, a = 5, b = −5 and τ = β give 1 up to
+        // rounding, where 1 − f(b) taken as a difference would round to 0.
+        long double sum = 0.0L;
+        for (const BandPair& pair : pairs) {
+            sum += time_factor(beta, pair.from, beta - tau) * time_factor(beta, pair.to, tau);
+        }
+        // One pair per k point, so this is the same 1/(Lx·Ly) normalisation as in lindhard_sum.
+        chi[static_cast<std::size_t>(j)] = sum / static_cast<long double>(pairs.size());
     }
     return chi;
 }
 
 long double exact_static(const StudyModel& model, int qx, int qy) {
-    const std::vector<long double> e = oracle_grid(model);
     // At z = 0 each term is real, so only the real part is kept.
-    return lindhard_sum(model, e, occupations(model, e), qx, qy, 0.0L).real();
+    return lindhard_sum(pairs_at(model, qx, qy), model.beta, 0.0L).real();
 }
 
 LongComplex exact_green_time(const StudyModel& model, int x, int y, long double tau) {
@@ -167,9 +190,8 @@
             // The band is recomputed at each k instead of read from oracle_grid, with the same
             // mesh shift.
             const long double e = oracle_band(model, kx, ky);
-            // −e^{−eτ}/(1 + e^{−βe}), for e < 0 as −e^{e(β − τ)}/(1 + e^{βe}).
-            const long double value = e >= 0.0L ? -std::exp(-e * tau) / (1.0L + std::exp(-beta * e))
-                                                : -std::exp(e * (beta - tau)) / (1.0L + std::exp(beta * e));
+            // G(k, τ) = −e^{−eτ}/(1 + e^{−βe}).
+            const long double value = -time_factor(beta, e, tau);
             // The phase uses the integer indices kx and ky, with no k_shift: e^{2πi(kx·x/Lx +
             // ky·y/Ly)}.
             sum += std::polar(
